In the terminal's command line, an entered line can only be recalled one history position at a time. Getting back to one particular command late in a long session means stepping through everything sent since. F8 should recall the nearest older line that starts with the text before the cursor, and Shift+F8 the nearest newer one, ending at the unfinished line the operator had typed. The cursor should stay where it was so the key can be pressed again, and a line identical to the one shown should be skipped. A tooltip on the command line should mention both keys. Existing keys keep their behaviour.

The event filter hands each key press in `SendText` to `SendText_KeyDown` as a bare key code, and a key which that function does not act on goes on to `QDialog::eventFilter`. The header documents the keys it acts on as Enter, F1, Up and Down. Up and Down probably move one position each, so recalling a command sent thirty lines ago takes about thirty presses. F8 is not among the documented keys, so it does nothing for the operator at present.

The operator usually remembers how the wanted command begins, so the beginning is the natural thing to search by. The position in the history already exists as `browse_`, with `history_.size()` standing for the draft, and `history_` holds the lines oldest first. A prefix search therefore needs no new state, only a way to pick a different target position.

I take the prefix from the box itself: it is the text before the cursor. The alternative is to remember the prefix when the first F8 is pressed, but that needs another member, and something would have to decide when the remembered prefix is stale. If the cursor goes back to the same place after each recall, the text before it is still the prefix, and the next press carries on with the same search. Moving the cursor or typing another character changes the search without any reset.

I do not want to change Up and Down themselves. If Up started filtering by prefix, an operator with half a command typed would no longer get the most recent line, which is what that key gives today. A separate key leaves that habit alone. The program already uses F1 for recall, so another function key fits the window better than a modifier on the arrows.

The F8 handling belongs in `eventFilter` and not in `SendText_KeyDown`. The latter receives only an `int` key, so it cannot tell F8 from Shift+F8, and its documented list of keys would become wrong. The filter has the whole `QKeyEvent` and can read `modifiers()`. For any other key it still calls `SendText_KeyDown` with the same code and returns true under the same condition.

The search itself is a small function in the anonymous namespace, working on the list, a start position, a direction and two strings. Moving to the result can reuse `browseHistory`, because that function already takes a signed step. It saves the draft when a negative step leaves the position `n`, clamps the target to 0 through `n`, and then sets either the draft or the history entry. Calling it with the distance to the target keeps the draft handling in one place. The one thing it does that F8 does not want is `setText`, which leaves the cursor at the end, so the filter puts the cursor back afterwards.

Take a history of "BR=1", "DN", "BR=2" with "BR" typed and the cursor behind it, so `browse_` is 3. Today F8 leaves "BR" in the box. With the search, the first F8 finds position 2 and calls `browseHistory(-1)`, which saves "BR" as the draft and shows "BR=2" with the cursor at 2. The second F8 passes over "DN", finds position 0 and moves by -2 to show "BR=1". A third F8 finds nothing older and changes nothing. Shift+F8 then gives "BR=2", and once more gives the draft "BR".

Repeated commands need care. With "DN", "BR=1", "DN" in the history and "D" typed, the first F8 shows the newest "DN". Without a further rule, the second press would move to the oldest "DN" and the box would look unchanged, as if the key were dead. So an entry equal to the shown text is skipped, and here the second press leaves the position alone. The same rule helps when the operator has typed a whole command: F8 looks for a longer line with that beginning and does not return the identical one.

The two directions end differently. Going older without a match returns the starting position, so the text, the cursor and `browse_` stay as they are. Going newer without a match returns `n`, the draft, because that is where the history ends and where the operator began. From the draft itself, Shift+F8 has nowhere to go and the target equals `browse_`. An edit made to a recalled line is lost when F8 moves on, just as `browseHistory` already overwrites the box whenever it moves.

An empty prefix, with the cursor at position 0, matches every line, so F8 then walks the whole history apart from the skipped duplicates. The comparison is case-sensitive. A case-insensitive one could replace the letters before the cursor with differently cased ones, and I do not want to assume the device treats the two alike. When the draft that comes back is shorter than the cursor position, `setCursorPosition` ignores the request and the cursor stays at the end, which is harmless.

A key that nobody knows about is of little use, so `SendText` gets a tooltip naming F8 and Shift+F8. The form probably sets no tooltip of its own on that box, but this should be checked, since the new text would replace it. `cursorPosition` and `setCursorPosition` are `QLineEdit` members, so I include that header directly. Two short comments in `browseHistory` should record that steps may now be longer than one and who restores the cursor.

A test should send real key presses to `SendText`, because the behaviour lives in the event filter. It should pin down the sequence above, including the cursor position after each press and the return to the draft. It should also cover the repeated "DN" case, a prefix with no match leaving the box untouched, and a lower-case prefix not finding an upper-case line. Finally, Up from a half-typed line should still show the newest entry whatever its beginning, so that the two kinds of recall stay distinct.

@@ -9,6 +9,7 @@
 #include "device/modTollan.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -30,6 +31,25 @@
     if (parseNumber(id))
         return QStringLiteral("Device ID \"%1\" is out of range.").arg(id);
     return QStringLiteral("Device ID \"%1\" is not a number.").arg(id);
+}
+
+// Where F8 goes from position `from` in the entered lines: the nearest line in
+// the direction of `step` (-1 older, +1 newer) that starts with `prefix`.
+// Letter case counts, so the text before the cursor never changes under the
+// operator. A line equal to `shown`, the text in the box, is passed over: going
+// there would look as if the key did nothing.
+// Without a match the answer is `from` when looking for an older line, and the
+// draft's position, history.size(), when looking for a newer one.
+qsizetype matchingPosition(const QStringList &history, qsizetype from, int step, const QString &prefix,
+                           const QString &shown)
+{
+    const qsizetype n = history.size();
+    for (qsizetype i = from + step; i >= 0 && i < n; i += step) {
+        const QString &line = history.at(i);
+        if (line.startsWith(prefix, Qt::CaseSensitive) && line != shown)
+            return i;
+    }
+    return step < 0 ? from : n;
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
     // whole session.
     ui_->Pad->setUndoRedoEnabled(false);
     ui_->SendText->installEventFilter(this);
+    // Nothing else in the window tells of these two keys.
+    ui_->SendText->setToolTip(
+        QStringLiteral("F8: an older line that starts with the text before the cursor\n"
+                       "Shift+F8: a newer one"));
     connect(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(ui_->Close, &QPushButton::clicked, this, [this] { Close_Click(); });
 }
@@ -179,12 +203,15 @@
 void TerminalForm::browseHistory(int step)
 {
     const qsizetype n = history_.size();
+    // Up and Down move by one line, F8 by as many as lie before its match;
+    // either way the draft is kept when it is left.
     if (browse_ == n && step < 0)
         draft_ = ui_->SendText->text();
     const qsizetype next = std::clamp<qsizetype>(browse_ + step, 0, n);
     if (next == browse_)
         return;
     browse_ = next;
+    // This leaves the cursor at the end of the line; F8 puts it back itself.
     ui_->SendText->setText(browse_ == n ? draft_ : history_.at(browse_));
 }
 
@@ -247,9 +274,25 @@
 
 bool TerminalForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui_->SendText && event->type() == QEvent::KeyPress
-        && SendText_KeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == ui_->SendText && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // F8 is served here because SendText_KeyDown is not told about Shift.
+        if (press->key() == Qt::Key_F8) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? +1 : -1;
+            const QString shown = ui_->SendText->text();
+            const int cursor = ui_->SendText->cursorPosition();
+            const qsizetype target = matchingPosition(history_, browse_, step, shown.left(cursor), shown);
+            if (target != browse_) {
+                browseHistory(static_cast<int>(target - browse_));
+                // The text before the cursor is what the next F8 looks for,
+                // so the cursor stays right behind it.
+                ui_->SendText->setCursorPosition(cursor);
+            }
+            return true;
+        }
+        if (SendText_KeyDown(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
